The read-out value tests repeat the same steps whenever they ask for values at another image point, and one test moves its cursor away and must put it back by hand. Remove that repetition and manual restore, keeping every check, so later checks cannot inherit a stale position.

Three spots in the ReadOutValues tests do the same thing: they assign c.ImagePoint.X, assign c.ImagePoint.Y, then call ComputeReadoutValues(c, 0). In the block where Ck is 0, the shared cursor c is also overwritten with (0, 0) and set back to (3, 4) two checks later. That restore matters, because the next step copies c.ImagePoint into c.LastClickImagePoint. If someone drops or misplaces the restore, the last click silently becomes (0, 0), and a check on S alone probably does not notice.

I put the three steps into one small static function, ValuesWithCursorAt, which takes the cursor by value. ComputeReadoutValues only needs a const TCursorReadout&, and the struct consists of plain values, records and non-owning pointers, so a copy is cheap and safe. Passing the cursor by reference would remove the repeated lines but keep the need for the restore. A lambda inside each test would define the same thing twice. The corrections argument stays fixed at 0, since all three spots pass 0.

With Ck at 0 and the point (0, 0), the present lines expect v.M and v.T to be 0.0, and c.ImagePoint holds (0, 0) until the restore. With the function, the same input reaches ComputeReadoutValues and the same two expectations apply, but c.ImagePoint is (3, 4) throughout, so c.LastClickImagePoint still receives (3, 4). In the off-centre loop, the point (-3, 4) gives the same call as before, and |T| and |A| are still compared with pi / 2 to 1e-12.

The copy keeps the Image pointer, so changes made to image.Orientation before a call still take effect. In the loop, c no longer carries the previous point into the next pass, and nothing there reads it. No expectation, tolerance or failure message changes, and the existing checks already pin down the results, so the function needs no test of its own.

@@ -146,6 +146,15 @@
     const std::vector<TProfileSample> values = {{0, 0, 0}, {0, 0, 128}, {0, 0, 255}};
     EXPECT_EQ(ProfilePolyline(values, 0, 100), QPolygon({QPoint(0, 100), QPoint(1, 50), QPoint(2, 1)}));
     EXPECT_EQ(ProfilePolyline(values, 2, 100), QPolygon({QPoint(0, 100), QPoint(1, 100), QPoint(2, 100)}));
+}
+
+// The values without corrections for the cursor moved to the image point (x, y). The cursor is a
+// copy: the caller's keeps its own image point.
+static TReadoutValues ValuesWithCursorAt(TCursorReadout cursor, double x, double y)
+{
+    cursor.ImagePoint.X = x;
+    cursor.ImagePoint.Y = y;
+    return ComputeReadoutValues(cursor, 0);
 }
 
 TEST(ReadOutValues, DistancesAnglesAndScaleFromTheCursor)
@@ -200,13 +209,9 @@
     // No principal distance: no angles and no scale number, and no division by zero.
     image.Orientation.Interior.Ck = 0.0;
     image.Orientation.Interior.Xh = 0.0;
-    c.ImagePoint.X = 0.0;
-    c.ImagePoint.Y = 0.0;
-    v = ComputeReadoutValues(c, 0);
+    v = ValuesWithCursorAt(c, 0.0, 0.0);
     EXPECT_EQ(v.M, 0.0);
     EXPECT_EQ(v.T, 0.0);
-    c.ImagePoint.X = 3.0;
-    c.ImagePoint.Y = 4.0;
     // A click at the cursor pixel: no distance.
     c.LastClickPixel = QPoint(13, 4);
     c.LastClickImagePoint = c.ImagePoint;
@@ -228,15 +233,11 @@
         double x, y;
     } offCentre[] = {{1.0, 1.0}, {-3.0, 4.0}, {0.0, -0.5}};
     for (const auto& p : offCentre) {
-        c.ImagePoint.X = p.x;
-        c.ImagePoint.Y = p.y;
-        const TReadoutValues v = ComputeReadoutValues(c, 0);
+        const TReadoutValues v = ValuesWithCursorAt(c, p.x, p.y);
         EXPECT_NEAR(std::abs(v.T), right, 1e-12) << p.x << " " << p.y;
         EXPECT_NEAR(std::abs(v.A), right, 1e-12) << p.x << " " << p.y;
     }
-    c.ImagePoint.X = 0.0;
-    c.ImagePoint.Y = 0.0;
-    const TReadoutValues v = ComputeReadoutValues(c, 0);
+    const TReadoutValues v = ValuesWithCursorAt(c, 0.0, 0.0);
     EXPECT_TRUE(std::isfinite(v.T));
     EXPECT_TRUE(std::isfinite(v.A));
 }
